The direction of a `[shadow]` tag can only be written as a bare number or as a "#" constant. The number says nothing to someone reading the text, and the constant needs a resolver that knows it. Please let the direction also be given as a compass name, short or long: n, ne, e, se, s, sw, w, nw, or north, northeast, east, southeast, south, southwest, west, northwest, in upper or lower case. Other words there should still fail with `ERR_VALUEEXPECTED`, and colours and sizes should not accept these names. Numbers and constants keep working.

`readValue` accepts two spellings today. A token that begins with "#" goes to the `constants_` resolver, and anything else has to be consumed completely by `core::parseNumberPrefix`, otherwise the result is `ERR_VALUEEXPECTED`. That suits colours and sizes, which are quantities. It is awkward for the third value of `[shadow]`, which is one of eight named choices in `ShadowDirection`. A writer has to remember that 7 means northwest, or rely on a constant, and a constant fails whenever the resolver is empty or does not know the name. The benchmark, for instance, parses tags with a null resolver, so only numbers are open to it.

The directions are a small fixed set that the parser already knows through `ShadowDirection`, so the names can live next to the tag reader and need no resolver. I want a table that pairs a short and a long name with each enumerator. Writing the enumerator in every row is safer than relying on the array index, because the mapping then stays correct whatever the order of the rows. The lookup hands back a double, like every other value, so the code that receives the three values does not need a second kind of result.

The names must be valid in the direction position alone. If `readValue` recognised them everywhere, `[color=e]` would stop being an error and quietly become colour 2, and `[edge=0,s]` would become an edge of size 4. I therefore give `readValue` a flag, and `readValues` an index that says which value is a direction. The index defaults to -1, which `count` never equals, so a call that does not mention it behaves as before. The branch shared by shadow and edge passes 2 for shadow and -1 for edge.

Another way would be to answer these names through the "#" route, by trying them when the resolver fails. I decide against it, because a "#" name belongs to the script's constants, and a script may well have a constant called N or E of its own. Without the "#" there is no such clash. Resolving the names outside the parser is no better, since each caller would have to supply them and a null resolver would still leave the tag without them.

The order inside `readValue` matters little for correctness, but it should be clear. The "#" branch returns before the name lookup, so constants keep their meaning. The lookup comes ahead of `core::parseNumberPrefix`, and no valid number is lost by that: the number syntax begins with a minus sign, "$", "%", a digit or a point, while every name begins with a letter. When the lookup finds nothing, the token falls through to the number check and gets the same error as today.

Tag names already ignore the case of ASCII letters, and I want direction names to do the same through the existing `lower`. The token loop stops at any character of 128 or above, so each `char` in the token is plain ASCII and the conversion to `uint32_t` is safe. The comparison covers the whole token, so "nor" or "north-east" matches nothing and is refused.

Take `[shadow=0,2,NW]`. At present the third token is "NW", `core::parseNumberPrefix` finds no number in it, and the parse ends with `ERR_VALUEEXPECTED`. With the names accepted, the token is lowered to "nw" and the third value becomes `SHDWNORTHWEST`, which is 7, exactly what `[shadow=0,2,7]` delivers. By contrast, `[shadow=ne]` gives `ERR_VALUEEXPECTED` before and after, because its only value has index 0 and is read as a colour.

A test should pin down all sixteen names against their enumerators, plus one in mixed case, and should use an empty resolver for some of them to show that none is needed. It should also check that a misspelt direction, a name as a colour, and a name as a shadow or edge size still return `ERR_VALUEEXPECTED`. A numeric direction and a "#" constant belong in the same group, so that the older spellings stay covered. The code that stores the third value in `shadowDirection` probably needs no attention, since a name yields a number from 0 to 7 that could already be written by hand.

@@ -19,6 +19,35 @@
 bool isLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 uint32_t lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The compass names that the direction of [shadow] may use in place of a number.
+struct DirectionName {
+    std::string_view abbreviation;
+    std::string_view name;
+    ShadowDirection direction;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"n", "north", SHDWNORTH},
+    {"ne", "northeast", SHDWNORTHEAST},
+    {"e", "east", SHDWEAST},
+    {"se", "southeast", SHDWSOUTHEAST},
+    {"s", "south", SHDWSOUTH},
+    {"sw", "southwest", SHDWSOUTHWEST},
+    {"w", "west", SHDWWEST},
+    {"nw", "northwest", SHDWNORTHWEST},
+};
+
+// Looks up an ASCII token, in upper or lower case; false when it is no direction name.
+bool directionByName(std::string token, double& value) {
+    for (char& c : token) c = static_cast<char>(lower(static_cast<uint32_t>(c)));
+    for (const DirectionName& entry : kDirectionNames) {
+        if (token == entry.abbreviation || token == entry.name) {
+            value = entry.direction;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A cursor over the text that keeps references only, so text and resolver must outlive it.
 // parseTags also moves pos itself.
 class TagReader {
@@ -40,8 +69,9 @@
         while (!atEnd() && isLetter(t_[pos])) name += static_cast<char>(lower(t_[pos++]));
         return name;
     }
-    // One value: "#CONSTANT" or a number in the player's syntax.
-    int32_t readValue(double& value) {
+    // One value: "#CONSTANT" or a number in the player's syntax. A direction may also be a compass
+    // name.
+    int32_t readValue(double& value, bool isDirection) {
         skipBlanks();
         std::string token;
         while (!atEnd() && t_[pos] != ',' && t_[pos] != ']' && !isBlank(t_[pos]) && t_[pos] < 128)
@@ -56,13 +86,16 @@
             if (!constants_ || !constants_(std::string_view(token).substr(1), value)) return ERR_VALUEEXPECTED;
             return ERR_NONE;
         }
+        // No number begins with a letter, so the names take nothing away from the number syntax.
+        if (isDirection && directionByName(token, value)) return ERR_NONE;
         size_t used = 0;
         // The whole token has to be a number; one that ends early, as in 12abc, is refused.
         if (core::parseNumberPrefix(token, value, used) != ERR_NONE || used != token.size()) return ERR_VALUEEXPECTED;
         return ERR_NONE;
     }
-    // "=v1,v2,..." after the tag name, up to max values.
-    int32_t readValues(double* values, int max, int& count) {
+    // "=v1,v2,..." after the tag name, up to max values. The value at index directionAt is a
+    // direction; -1 when the tag has none.
+    int32_t readValues(double* values, int max, int& count, int directionAt = -1) {
         count = 0;
         skipBlanks();
         // No values is not an error: a bare [shadow] keeps the colour, size and direction already
@@ -73,7 +106,7 @@
             // Tested before storing, so the caller's array cannot overflow. [color=1,2] fails here
             // after its comma.
             if (count == max) return ERR_SQBRACKETCLOSE;
-            if (int32_t err = readValue(values[count])) return err;
+            if (int32_t err = readValue(values[count], count == directionAt)) return err;
             ++count;
             if (peek() != ',') return ERR_NONE;
             ++pos;
@@ -160,7 +193,8 @@
             if (closing) {
                 next.style &= ~bit;
             } else {
-                if (int32_t err = r.readValues(values, shadow ? 3 : 2, count)) return err;
+                // Only a shadow has a direction, as its third value.
+                if (int32_t err = r.readValues(values, shadow ? 3 : 2, count, shadow ? 2 : -1)) return err;
                 next.style |= bit;
                 if (count > 0) (shadow ? next.shadowColor : next.edgeColor) = colorOf(values[0]);
                 if (count > 1) {
